The flying pop-up benchmarks, their GLM floor and the Dear ImGui comparison run only at 200 pop-ups, and the pool cycle runs with no other pop-up handed out. One size cannot tell a fixed cost from one that grows with the crowd. Measure the three flying benchmarks at 100, 200 and 800 pop-ups, over the same stretch of sea and with the flights still spread over their life. Measure the pool cycle with 0, 200 and 800 others handed out, and report that number. The 200 case must keep today's workload. Benchmark names gain the count as a suffix.

The flying benchmarks are tied to one number. `kFlying` is 200, and it sets how many carriers `Flight` creates, how many flights it tops up to, how `_next` wraps around, how large the arrays of `PlainFlights` are and what `PerPopUp` divides by. The pool benchmark has the same limitation in another form, because it spawns one `TextPopUpView` and completes it in a scene where no other pop-up is handed out.

This matters because `per_popup` divides the time of the whole frame by the pop-ups in it. A frame has costs that do not depend on them, such as moving the camera and stepping the world, and at a single size those are blended into the figure. If the figure rises, nobody can tell whether the fixed part or the cost of each pop-up has grown. Several sizes separate the two: a fixed cost shrinks per pop-up as the count rises, a linear cost stays level, and anything worse than linear climbs.

The obvious shortcut is to raise the constant, but the present lines do not survive that. `Frame` launches at most three pop-ups, and a flight lasts 1.35 seconds, which is 81 frames at a sixtieth of a second. Three launches a frame therefore sustain about 243 flights. With `kFlying` at 800 the benchmark would claim a crowd of 800 and settle at less than a third of it. The cap has to follow the count.

I derive the cap as one more than the whole number of flights that end in a frame, which is the count times `BenchScene::kFrame` divided by the flight's life. For 200 that is 200 / 81, about 2.47, which truncates to 2 and gives 3, exactly today's cap. For 800 it is about 9.88, which gives 10, and for 100 it is about 1.23, which gives 2. In each case the launches outpace the completions slightly, so the flights can fill up, and they are still not all launched in one burst.

The second obstacle is `CarrierPosition`. It places 20 carriers to a row and puts the rows 2 units apart, so the depth of the grid grows with the count. Carrier 199 is in row 9, at a depth of 18 before the drift, whereas carrier 799 would be in row 39, at a depth of 78. The far rows would probably leave the view, and text outside the screen is often cheaper to draw. The larger size would then look better per pop-up for a reason unrelated to scaling.

So the grid keeps a fixed depth of 20 units and divides it by the number of rows. With 200 carriers there are 10 rows and the step is 20 / 10 = 2, which is the present spacing, so every position at that size is unchanged. With 800 there are 40 rows and the step is 0.5, which puts carrier 799 at a depth of 19.5. With 100 there are 5 rows, 4 units apart. The columns, the phase and the bobbing do not depend on the count and keep their formulas.

I considered passing the count to `CarrierPosition` as another parameter, which would touch fewer lines. That would compute the number of rows and a division again for every point, inside the loop that is supposed to be the floor of the arithmetic. A small `CarrierGrid` class that works out the step once in its constructor avoids this, and both `Flight` and `PlainFlights` hold one. The two sides of the comparison therefore still move over identical points.

The count becomes the argument of each benchmark, read from `state.range(0)`. Template parameters or separate functions per size would also work, but arguments are what the benchmark library provides for this, and the size then appears in the result's name. `PopUpsFlyingFrame` becomes `PopUpsFlyingFrame/200`, for instance. Any script that compares results by exact name needs the suffix, and whether such a script exists still has to be checked. The functions themselves sit in an unnamed namespace, so no other code can call them.

`PlainFlights` takes its sizes from the count it is given, and its loops run over the arrays themselves. The starting ages stay spread evenly: flight i begins at 1.35 * i / count, so flight 100 of 200 starts at 0.675 seconds as it does now, and flight 400 of 800 starts at the same age. The life appears twice as a bare 1.35 in that class, and the launch cap needs it too, so I give it one name with the same literal. Recomputing it from the animation's durations could round differently in `float`, and that is not worth any doubt about the 200 case.

`PerPopUp` must multiply the iterations by the argument instead of by the constant. If that were missed, the 800 case would report four times the true time per pop-up and the 100 case half of it. The flying frame does not use this helper and keeps its own counter, which sums the pop-ups actually in flight, so that one needs no correction.

For the pool, the interesting quantity is the number of pop-ups already handed out. The controller keeps a list of active views and takes a view off it when the view returns, so the cycle probably costs more as that list grows. The benchmark now spawns the requested number first and leaves them without an animation or a `Complete` call, so they stay out for the whole run. This has to happen before the warm-up cycles. If it came afterwards, the first held pop-up would take the idle copy that the warm-up had made, and the first measured cycle would have to create another.

With an argument of 0 that loop does nothing, and the cycle is the one measured today. I also report `handed_out` from `activeCount()` after the last cycle. The measured view has returned by then, so the counter should equal the argument. It would expose a held pop-up that completed by accident, or a cycle that failed to give its view back.

There are costs to accept. Building 800 pop-ups and warming them up takes longer, and the pool benchmark's untimed frame after every 64 cycles now includes the held pop-ups, so the wall time of a run grows although the measured time leaves it out. The launches are also less even at 100: two a frame fill the scene in 50 frames of an 81-frame life, so some frames launch nothing. The average over many frames absorbs this, and at no size do all the flights start together.

What is worth pinning down can be read from the counters. `flying` should stay close to the argument at all three sizes, and a value stuck near 243 at 800 would mean the cap is wrong. `handed_out` should be exactly 0, 200 and 800. The 200 case should be comparable with earlier figures, because its carriers, launch cap and starting ages all work out to the present values.

@@ -2,6 +2,8 @@
 // The flying pop-ups are measured in the same binary against Dear ImGui drawing the same faded labels
 // at the same projected points, and against the floor of that arithmetic as plain GLM arrays. The
 // pool's cycle has no peer: its figures are its time and its heap allocations.
+// Each benchmark runs at several numbers of pop-ups (its argument), so that a cost of the frame or of
+// the cycle itself can be told from one that grows with the pop-ups.
 #include "BenchScene.h"
 #include "bench/support/AllocationCounter.h"
 
@@ -27,28 +29,51 @@
 using OrvelCore::Game::UI::TextPopUpView;
 using WindowsBench::BenchScene;
 
-constexpr int kFlying = 200;
-constexpr auto kFlyingPoints = static_cast<std::size_t>(kFlying);
+// The numbers of pop-ups measured: a few, a busy scene and a crowd.
+constexpr int kFewPopUps = 100;
+constexpr int kBusyPopUps = 200;
+constexpr int kCrowdPopUps = 800;
 constexpr float kRise = 120.0f;
 constexpr float kFadeOutDelay = 0.3f;
+// Seconds from a launch to its completion: the rise, the delay and the fade out.
+constexpr float kFlightLife = 1.35f;
 const Vector3 kOverHead(0.0f, 1.5f, 0.0f);
 
-// Where carrier i floats at time t: a grid of raft pieces over the sea, bobbing and drifting.
-Vector3 CarrierPosition(int index, float time) {
-    const auto column = static_cast<float>(index % 20);
-    const auto row = static_cast<float>(index / 20);
-    const float phase = 0.37f * static_cast<float>(index);
-    return {-19.0f + 2.0f * column + 0.5f * std::sin(0.8f * time + phase),
-            0.3f * std::sin(2.0f * time + phase), 2.0f * row + 0.5f * std::cos(0.6f * time + phase)};
-}
-
-// 200 coins pop-ups in flight over moving carriers while the camera pans: each frame the carriers
+// The carriers: a grid of raft pieces over the sea, bobbing and drifting. It covers the same stretch
+// of sea whatever their number (more carriers make closer rows), so that a larger count does not
+// send its pop-ups out of the view.
+class CarrierGrid {
+public:
+    explicit CarrierGrid(int count)
+        : _rowStep(kDepth / static_cast<float>((count + kColumns - 1) / kColumns)) {}
+
+    // Where carrier i floats at time t.
+    Vector3 Position(int index, float time) const {
+        const auto column = static_cast<float>(index % kColumns);
+        const auto row = static_cast<float>(index / kColumns);
+        const float phase = 0.37f * static_cast<float>(index);
+        return {-19.0f + 2.0f * column + 0.5f * std::sin(0.8f * time + phase),
+                0.3f * std::sin(2.0f * time + phase),
+                _rowStep * row + 0.5f * std::cos(0.6f * time + phase)};
+    }
+
+private:
+    static constexpr int kColumns = 20;
+    static constexpr float kDepth = 20.0f;
+
+    float _rowStep;
+};
+
+// Coins pop-ups in flight over as many moving carriers while the camera pans: each frame the carriers
 // move, the pop-ups that completed are spawned again from the pool over the next carriers, and the
 // world runs a frame (the converters re-project, the tweens run, the canvas is drawn).
 class Flight {
 public:
-    Flight() {
-        for (int i = 0; i < kFlying; ++i) {
+    explicit Flight(int count)
+        : _count(count)
+        , _launchesPerFrame(1 + static_cast<int>(static_cast<float>(count) * BenchScene::kFrame / kFlightLife))
+        , _grid(count) {
+        for (int i = 0; i < _count; ++i) {
             _carriers.push_back(Engine::SceneObject::Create("Carrier")->transform());
         }
         // Until the flights are spread over their whole life, then a while more.
@@ -59,12 +84,12 @@
 
     void Frame() {
         _time += BenchScene::kFrame;
-        for (int i = 0; i < kFlying; ++i) {
-            _carriers[static_cast<std::size_t>(i)]->SetPosition(CarrierPosition(i, _time));
+        for (int i = 0; i < _count; ++i) {
+            _carriers[static_cast<std::size_t>(i)]->SetPosition(_grid.Position(i, _time));
         }
         _scene.camera->transform()->SetPosition(Vector3(2.0f * std::sin(0.25f * _time), 12.0f, -14.0f));
-        // At most three a frame, so that the flights stay spread over their life.
-        const int launches = std::min(3, kFlying - _scene.popUps.activeCount());
+        // A limited number a frame, so that the flights stay spread over their life.
+        const int launches = std::min(_launchesPerFrame, _count - _scene.popUps.activeCount());
         for (int i = 0; i < launches; ++i) {
             Launch();
         }
@@ -76,12 +101,16 @@
 private:
     void Launch() {
         Engine::Transform* carrier = _carriers[static_cast<std::size_t>(_next)];
-        _next = (_next + 1) % kFlying;
+        _next = (_next + 1) % _count;
         TextPopUpView* view = _scene.popUps.SpawnUnderMenu<TextPopUpView>();
         view->FlyUpAnimation(kRise, carrier->position(), kOverHead, {}, kFadeOutDelay);
         view->worldSpace()->SetFollowWorldObject(carrier);
     }
 
+    int _count;
+    // Just above the number of flights that end in a frame when all are in the air.
+    int _launchesPerFrame;
+    CarrierGrid _grid;
     BenchScene _scene;
     std::vector<Engine::Transform*> _carriers;
     int _next = 0;
@@ -89,7 +118,7 @@
 };
 
 void PopUpsFlyingFrame(benchmark::State& state) {
-    Flight flight;
+    Flight flight(static_cast<int>(state.range(0)));
     int flying = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -104,19 +133,24 @@
     state.counters["per_popup"] = benchmark::Counter(
         static_cast<double>(flying), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PopUpsFlyingFrame)->Unit(benchmark::kMicrosecond);
-
-// The same flights as plain arrays: 200 points moved, raised by the eased rise, projected to the
+BENCHMARK(PopUpsFlyingFrame)
+    ->Arg(kFewPopUps)
+    ->Arg(kBusyPopUps)
+    ->Arg(kCrowdPopUps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same flights as plain arrays: as many points moved, raised by the eased rise, projected to the
 // screen through GLM and faded.
 class PlainFlights {
 public:
-    PlainFlights()
-        : _projection(glm::perspective(glm::radians(60.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f))
-        , _age(kFlyingPoints)
-        , _screen(kFlyingPoints)
-        , _alpha(kFlyingPoints) {
-        for (std::size_t i = 0; i < kFlyingPoints; ++i) {
-            _age[i] = 1.35f * static_cast<float>(i) / static_cast<float>(kFlying);
+    explicit PlainFlights(int count)
+        : _grid(count)
+        , _projection(glm::perspective(glm::radians(60.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f))
+        , _age(static_cast<std::size_t>(count))
+        , _screen(static_cast<std::size_t>(count))
+        , _alpha(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < _age.size(); ++i) {
+            _age[i] = kFlightLife * static_cast<float>(i) / static_cast<float>(count);
         }
     }
 
@@ -125,12 +159,12 @@
         const glm::vec3 eye(2.0f * std::sin(0.25f * _time), 12.0f, -14.0f);
         const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0.0f, -0.643f, 0.766f), glm::vec3(0, 1, 0));
         const glm::vec4 viewport(0.0f, 0.0f, 1080.0f, 1920.0f);
-        for (std::size_t i = 0; i < kFlyingPoints; ++i) {
+        for (std::size_t i = 0; i < _age.size(); ++i) {
             float& t = _age[i];
-            t = t + BenchScene::kFrame > 1.35f ? 0.0f : t + BenchScene::kFrame;
+            t = t + BenchScene::kFrame > kFlightLife ? 0.0f : t + BenchScene::kFrame;
             const float rise = std::min(t / 0.75f, 1.0f);
             const float eased = 1.0f - (1.0f - rise) * (1.0f - rise);
-            const glm::vec3 world = CarrierPosition(static_cast<int>(i), _time) + kOverHead;
+            const glm::vec3 world = _grid.Position(static_cast<int>(i), _time) + kOverHead;
             glm::vec3 point = glm::project(world, view, _projection, viewport);
             point.y += kRise * eased;
             _screen[i] = point;
@@ -142,6 +176,7 @@
     const std::vector<float>& alpha() const { return _alpha; }
 
 private:
+    CarrierGrid _grid;
     glm::mat4 _projection;
     std::vector<float> _age;
     std::vector<glm::vec3> _screen;
@@ -151,13 +186,13 @@
 
 void PerPopUp(benchmark::State& state) {
     state.counters["per_popup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFlying,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The floor of the flying frame: the arithmetic alone.
 void PopUpsFlyingFloorGlm(benchmark::State& state) {
-    PlainFlights flights;
+    PlainFlights flights(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         flights.Frame();
         benchmark::DoNotOptimize(flights.screen().data());
@@ -166,9 +201,13 @@
     }
     PerPopUp(state);
 }
-BENCHMARK(PopUpsFlyingFloorGlm)->Unit(benchmark::kMicrosecond);
-
-// Dear ImGui drawing the same 200 faded labels each frame at the points the arithmetic gives
+BENCHMARK(PopUpsFlyingFloorGlm)
+    ->Arg(kFewPopUps)
+    ->Arg(kBusyPopUps)
+    ->Arg(kCrowdPopUps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Dear ImGui drawing the same faded labels each frame at the points the arithmetic gives
 // (immediate mode: no objects, no tweens).
 void ImGuiFlyingLabels(benchmark::State& state) {
     ImGui::CreateContext();
@@ -180,13 +219,13 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    PlainFlights flights;
+    PlainFlights flights(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         io.DeltaTime = BenchScene::kFrame;
         ImGui::NewFrame();
         flights.Frame();
         ImDrawList* draw = ImGui::GetForegroundDrawList();
-        for (std::size_t i = 0; i < kFlyingPoints; ++i) {
+        for (std::size_t i = 0; i < flights.screen().size(); ++i) {
             const glm::vec3& at = flights.screen()[i];
             const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, flights.alpha()[i]));
             // ImGui's y grows downwards.
@@ -198,13 +237,22 @@
     PerPopUp(state);
     ImGui::DestroyContext();
 }
-BENCHMARK(ImGuiFlyingLabels)->Unit(benchmark::kMicrosecond);
-
-// A warm cycle of the pool: the idle coins pop-up is handed out under its layer and completes, which
-// returns it to the pool. Every 64 cycles a frame passes, untimed and uncounted, so that the world's
-// lists are compacted as in a game.
+BENCHMARK(ImGuiFlyingLabels)
+    ->Arg(kFewPopUps)
+    ->Arg(kBusyPopUps)
+    ->Arg(kCrowdPopUps)
+    ->Unit(benchmark::kMicrosecond);
+
+// A warm cycle of the pool while other pop-ups (the argument) stay handed out: the idle coins pop-up
+// is handed out under its layer and completes, which returns it to the pool. Every 64 cycles a frame
+// passes, untimed and uncounted, so that the world's lists are compacted as in a game.
 void PopUpSpawnAndReturn(benchmark::State& state) {
     BenchScene scene;
+    // Before the warm-up, so that they do not take the idle copy it leaves for the cycles.
+    const auto others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i) {
+        scene.popUps.SpawnUnderMenu<TextPopUpView>();
+    }
     // The first spawn makes the copy; a few cycles and frames size the lists involved.
     for (int i = 0; i < 8; ++i) {
         scene.popUps.SpawnUnderMenu<TextPopUpView>()->Complete();
@@ -224,9 +272,10 @@
             state.ResumeTiming();
         }
     }
+    state.counters["handed_out"] = static_cast<double>(scene.popUps.activeCount());
     state.counters["allocs_per_cycle"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PopUpSpawnAndReturn);
+BENCHMARK(PopUpSpawnAndReturn)->Arg(0)->Arg(kBusyPopUps)->Arg(kCrowdPopUps);
 
 } // namespace
